The text and payload setters lose data when their source lies inside the record being changed. Dropping a prefix with `eventdata_set_data(event, record->data + 2, 6)`, or trimming a hostname the same way, returns 0 but leaves zeros. Code that knows the record layout can easily do this. Setting a field from the record's own bytes should store those bytes, and text taken from `hostname` or `object` should end at that field's end even without a terminating zero. Text and payload getters should also be well defined when the buffer overlaps the field. Results for separate buffers must not change.

Both setter paths have the same flaw. `SetText` measures the text, clears the whole field with `memset` and then copies from `text`. `eventdata_set_data` clears the payload and then copies from `data`. That order is harmless when the source is somewhere else, but it is destructive when the source is part of the target field, because the bytes are gone before they are read.

The record layout is available to code that stores records by value, so a pointer such as `record->data + 2` is easy to form. Removing a small prefix from a payload, or cutting the front off a hostname, is a natural reason to pass one. Nothing in the setters rejects such a pointer, and they return 0, so the caller has no sign that the value is lost.

Take a payload holding `abcdefgh` and a call to `eventdata_set_data` with `record->data + 2` and a length of 6. Under the present lines the `memset` wipes all 256 bytes, the copy then reads six zeros, and `datalen` becomes 6. The record now claims six bytes of data, and all of them are zero. The two regions also overlap, which `memcpy` does not permit in the first place.

The remedy is to move first and clear afterwards. I put that into one helper, `ReplaceField`, which uses `memmove` to bring the source to the start of the field and then zeroes only the bytes after it. In the example the payload first becomes `cdefghgh`, and the `memset` from index 6 onwards removes the stale `gh`. The result is `cdefgh` followed by zeros, with `datalen` 6.

Both setters need exactly this sequence, so they share the helper and do not each carry their own copy of the ordering. The order is the whole point of the fix, and it is easy to undo by accident, since clearing first looks tidier. A comment on the helper says why the clearing comes last, and the comment at the top of the file states the general rule.

An alternative is to copy the source into a temporary array on the stack and leave the order as it is. That works too, but it needs up to 256 bytes of scratch space and a second copy on every call, including the ordinary ones. `memmove` already handles overlap in either direction, so the temporary gains nothing. Rejecting overlapping sources with `EINVAL` would be worse, because the request is perfectly meaningful and the answer is well defined.

Reordering alone does not settle the text setters, because the length measurement has its own problem. `SetText` calls `strnlen` on `text` with a bound of 64, counted from wherever `text` points. A text field may be completely full, with no zero in it. If `text` starts a few bytes into such a field, the scan passes the field's end and counts characters that belong to whatever follows.

Suppose `hostname` holds 64 letters `a` with no zero, `object` holds `db`, and the caller sets the hostname from `record->hostname + 4`. The `object` field directly follows `hostname` in the layout, so the present measurement gives 62, which is 60 letters plus `db`. After the clearing, the copy puts zeros in the first 60 bytes, so the hostname reads as empty. With only the order corrected, the hostname would become 60 letters followed by `db`, which mixes two fields. If `object` held `disk1` instead, the measurement would reach 64 and the call would return `ENOSPC` for a text of 60 characters.

So I measure the source with the field it comes from in mind. `BytesLeftInField` reports how many bytes remain from an address to the end of a given text field, or 0 when the address lies outside it. `SourceTextLength` tries `hostname` and then `object`, and falls back to the full 64-byte bound for any other address. In the example the bound is 60, the length is 60, and the field ends up with 60 letters and four zeros, whatever `object` contains.

The range test compares `uintptr_t` values and not pointers, since ordering unrelated pointers is unspecified in C++ and `text` usually has nothing to do with the record. To make the test, `SetText` has to know the record as well as the target field. It therefore takes the event and an offset, in the same manner as `LoadAt` and `StoreAt`, and the hostname and object setters pass those on. Their exported signatures stay as they are.

The limits do not shift. Text that starts at the beginning of a full 64-byte field still has 64 bytes left, measures 64 and gives `ENOSPC`, which is right because it does not fit in 63 characters. A null text still gives `EINVAL` before any address is examined. In `eventdata_set_data` the argument checks stay ahead of the replacement, so a rejected call leaves the payload alone. A null `data` with length 0 is still accepted, so `ReplaceField` skips the `memmove` for an empty source and only clears the field.

The getters have the milder half of the problem. `GetText` and `eventdata_get_data` copy out with `memcpy`, so a buffer that overlaps the field is undefined behaviour. Passing `record->hostname` itself with a length of 64 is a sensible way to terminate a full field in place: the copy length is 63 and the zero goes into the last byte. Replacing `memcpy` with `memmove` makes this well defined and leaves the lengths and the reported `*len` untouched. The daemon's processing code reads the hostname and object through these getters, and for separate buffers it gets the same bytes as before.

I leave the integer accessors out of this. They pass single values, so there is no clear-then-read sequence in them to correct. The `datalen` store in `eventdata_set_data` also stays after the payload is in place, which means that a source range inside the record is fully consumed before that field changes.

Tests should pin the payload shift from the example, checking the six bytes, the zero tail and the length that the getter reports. They should also trim a terminated hostname from within itself, set each text field from the other, and cover the full hostname with both a short and a longer `object` behind it. A getter call that terminates a full hostname in place should report 63. A last check should confirm that a full field passed from its first byte still gives `ENOSPC` and changes nothing.

@@ -4,6 +4,12 @@
 // byte buffer behind an int), so the integer fields are loaded and stored
 // through memcpy at their byte offsets, never through a typed pointer that
 // might be misaligned on armhf.
+//
+// The text and payload arguments of the accessors may lie inside the record
+// itself: code that knows the layout can drop a prefix from a field, or
+// terminate a full one in place, by passing a pointer into it. Copies between
+// a field and caller memory therefore use memmove, and a setter clears the
+// rest of its field only after the source has been moved into place.
 #include <endian.h>
 
 #include <cerrno>
@@ -33,6 +39,37 @@
 template <typename T>
 void StoreAt(EventData *event, size_t offset, T value) {
   std::memcpy(reinterpret_cast<unsigned char *>(event) + offset, &value, sizeof value);
+}
+
+// Replaces the field of size bytes at offset with length bytes of source
+// (length must not exceed size) and zero-fills the rest, so no bytes of an
+// earlier value stay behind. The source may overlap the field, so it has to
+// be moved before anything is cleared.
+void ReplaceField(EventData *event, size_t offset, size_t size, const void *source,
+                  size_t length) {
+  char *field = FieldAt(event, offset);
+  if (length > 0) std::memmove(field, source, length);
+  std::memset(field + length, 0, size - length);
+}
+
+// The number of bytes from address to the end of the text field at offset,
+// or 0 when address lies outside that field. Compares integers, because
+// address need not point into the record at all.
+size_t BytesLeftInField(const EventData *event, size_t offset, const char *address) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(event) + offset;
+  uintptr_t position = reinterpret_cast<uintptr_t>(address);
+  if (position < start || position - start >= EVENTDATA_TEXT_SIZE) return 0;
+  return EVENTDATA_TEXT_SIZE - static_cast<size_t>(position - start);
+}
+
+// Measures the text given to a setter, up to EVENTDATA_TEXT_SIZE. A full text
+// field has no zero, so text inside one of the record's own text fields ends
+// at the end of that field at the latest and never runs on into the next.
+size_t SourceTextLength(const EventData *event, const char *text) {
+  size_t limit = BytesLeftInField(event, offsetof(EventData, hostname), text);
+  if (limit == 0) limit = BytesLeftInField(event, offsetof(EventData, object), text);
+  if (limit == 0) limit = EVENTDATA_TEXT_SIZE;
+  return strnlen(text, limit);
 }
 
 // Swaps the four integer fields between network and host order in place.
@@ -55,20 +92,21 @@
   size_t room = static_cast<size_t>(*len) - 1;
   size_t text = strnlen(field, EVENTDATA_TEXT_SIZE);
   size_t copied = text < room ? text : room;
-  std::memcpy(buffer, field, copied);
+  // The buffer may be the field itself, to terminate a full one in place.
+  std::memmove(buffer, field, copied);
   buffer[copied] = '\0';
   *len = static_cast<int>(copied);
   return 0;
 }
 
-// Stores text (at most 63 characters) and zero-fills the rest of the field,
-// so no bytes of an earlier value stay behind.
-int SetText(char *field, const char *text) {
+// Stores text (at most 63 characters) in the text field at offset and
+// zero-fills the rest of the field. The text may come from this record, even
+// from the field that is being set.
+int SetText(EventData *event, size_t offset, const char *text) {
   if (text == nullptr) return EINVAL;
-  size_t length = strnlen(text, EVENTDATA_TEXT_SIZE);
+  size_t length = SourceTextLength(event, text);
   if (length >= EVENTDATA_TEXT_SIZE) return ENOSPC;
-  std::memset(field, 0, EVENTDATA_TEXT_SIZE);
-  std::memcpy(field, text, length);
+  ReplaceField(event, offset, EVENTDATA_TEXT_SIZE, text, length);
   return 0;
 }
 
@@ -116,12 +154,12 @@
 
 ORVIK_EXPORT int eventdata_set_hostname(EventData *event, const char *text) {
   if (event == nullptr) return EINVAL;
-  return SetText(FieldAt(event, offsetof(EventData, hostname)), text);
+  return SetText(event, offsetof(EventData, hostname), text);
 }
 
 ORVIK_EXPORT int eventdata_set_object(EventData *event, const char *text) {
   if (event == nullptr) return EINVAL;
-  return SetText(FieldAt(event, offsetof(EventData, object)), text);
+  return SetText(event, offsetof(EventData, object), text);
 }
 
 ORVIK_EXPORT int eventdata_get_flags(EventData *event, uint32_t *flags) {
@@ -165,7 +203,8 @@
   uint32_t datalen = LoadAt<uint32_t>(event, offsetof(EventData, datalen));
   size_t copied = datalen < EVENTDATA_DATA_SIZE ? datalen : EVENTDATA_DATA_SIZE;
   if (copied > static_cast<size_t>(*len)) copied = static_cast<size_t>(*len);
-  std::memcpy(buffer, FieldAt(event, offsetof(EventData, data)), copied);
+  // The buffer may overlap the payload.
+  std::memmove(buffer, FieldAt(event, offsetof(EventData, data)), copied);
   *len = static_cast<int>(copied);
   return 0;
 }
@@ -173,9 +212,9 @@
 ORVIK_EXPORT int eventdata_set_data(EventData *event, const void *data, int len) {
   if (event == nullptr || len < 0 || (data == nullptr && len > 0)) return EINVAL;
   if (len > EVENTDATA_DATA_SIZE) return ENOSPC;
-  char *payload = FieldAt(event, offsetof(EventData, data));
-  std::memset(payload, 0, EVENTDATA_DATA_SIZE);
-  if (len > 0) std::memcpy(payload, data, static_cast<size_t>(len));
+  // The source may be part of the present payload, so datalen is stored last.
+  ReplaceField(event, offsetof(EventData, data), EVENTDATA_DATA_SIZE, data,
+               static_cast<size_t>(len));
   StoreAt<uint32_t>(event, offsetof(EventData, datalen), static_cast<uint32_t>(len));
   return 0;
 }
